The package-writing tests spell out the same loop three times to collect the names of a saved part's top-level elements before comparing their order. State this reading once, so the order checks are short and cannot drift apart. What the tests check must stay the same.

The checks on saved sheets and on document properties both ask which elements stand directly under a part's root, and in what order. Each answers it by declaring an empty vector, looping over `document_element().children()` and pushing `n.name()`. The sheet check does this once into `children`. The properties check does it twice, into `coreChildren` and `appChildren`, with two loops that differ only in the document and the vector. The expectation is the interesting line, and it sits below this bookkeeping. With two near-identical loops side by side, it is also easy to push into the wrong vector.

I want one small function, `childNames`, that takes a parsed document and returns the names in document order. It takes `const pugi::xml_document&` rather than the saved bytes, because both tests go on to query the same parsed document for attributes and text. Taking bytes would mean parsing each part a second time. A lambda inside the properties test would remove only one of the repeats and leave the sheet check with its own loop, so the function belongs beside the other free helpers.

The results do not change. For a part such as `<worksheet><sheetData/><ignoredErrors/></worksheet>`, the present loop gives `{"sheetData", "ignoredErrors"}`, and `childNames` gives the same vector. For a document without a root, `document_element()` is an empty node with no children, so both forms give an empty vector and the comparison with a non-empty expected list still fails.

Each comparison keeps its expected list and its streamed context, `c.part` or `c.core`. The one visible difference is in a failure message, where the compared expression now reads as a call to `childNames` instead of a local variable. No new case is needed, since the existing expectations already pin down both the names and their order, and no new include is needed either.

@@ -45,6 +45,13 @@
   auto doc = std::make_unique<pugi::xml_document>();
   EXPECT_TRUE(doc->load_buffer(bytes.data(), bytes.size())) << bytes;
   return doc;
+}
+
+// The names of the root's children in document order, to check what a saved part holds and where.
+std::vector<std::string> childNames(const pugi::xml_document& doc) {
+  std::vector<std::string> names;
+  for (pugi::xml_node n : doc.document_element().children()) names.push_back(n.name());
+  return names;
 }
 
 // Builds a shared-string cell: cell("B2", 1) gives <c r="B2" t="s"><v>1</v></c>, pointing at item
@@ -228,9 +235,7 @@
   };
   for (const auto& c : cases) {
     const auto doc = xml(saved.at(c.part));
-    std::vector<std::string> children;
-    for (pugi::xml_node n : doc->document_element().children()) children.push_back(n.name());
-    EXPECT_EQ(children, c.children) << c.part;
+    EXPECT_EQ(childNames(*doc), c.children) << c.part;
     // Exactly one mark per sheet, with the old evalError attribute gone.
     const auto marks = doc->select_nodes("//ignoredError");
     ASSERT_EQ(marks.size(), 1u) << c.part;
@@ -322,11 +327,8 @@
     const auto saved = entriesOf(wb.serialize());
     const auto core = xml(saved.at("docProps/core.xml"));
     const auto app = xml(saved.at("docProps/app.xml"));
-    std::vector<std::string> coreChildren, appChildren;
-    for (pugi::xml_node n : core->document_element().children()) coreChildren.push_back(n.name());
-    for (pugi::xml_node n : app->document_element().children()) appChildren.push_back(n.name());
-    EXPECT_EQ(coreChildren, c.coreChildren) << c.core;
-    EXPECT_EQ(appChildren, c.appChildren) << c.core;
+    EXPECT_EQ(childNames(*core), c.coreChildren) << c.core;
+    EXPECT_EQ(childNames(*app), c.appChildren) << c.core;
     EXPECT_STREQ(core->select_node("//dc:title").node().child_value(), "件名 A");
     EXPECT_STREQ(core->select_node("//dcterms:created").node().child_value(), "2026-03-05T01:02:03Z");
     EXPECT_STREQ(core->select_node("//dcterms:modified").node().child_value(), "2026-03-06T23:59:59Z");
